The paths command spells out the same label, equals sign, string conversion and line end for each of the eight paths it prints. The format of an output line should be stated in one place, so that entries cannot drift apart. The printed output must stay exactly as it is.

The `paths` branch is one long `std::cout` expression covering eight paths, from `exeName` to `logFile`. Each entry repeats the same four pieces: a literal that joins the label to an equals sign, the getter call, `.string()` and a `"\n"`. The rule that a line is a name, an equals sign and the bare path is therefore never stated; it has to be read out of eight copies. The `.string()` call is the easiest part to lose, because a `boost::filesystem::path` can be streamed directly and then comes out in double quotes. An entry added without it would compile and print a differently shaped line.

I want a small file-local function, `printPath`, that takes the label and the path and writes the whole line. Each entry then carries only what differs: its label and its getter. I considered a table of labels and paths walked by a loop, but it would need a container and copies of the paths, or references to them, for a fixed list of eight. Plain calls keep the order obvious. Taking the path by const reference suits both the `Platform` getters, which return references, and `Log::getLogFilePath()`, which returns by value: that temporary lives until the call ends. `Platform.h` already brings in the path type, so no new include is needed.

The output should be the same byte for byte. If `resPath()` holds `/opt/t/res`, the present expression writes `resPath=/opt/t/res` and a line end, and `printPath("resPath", p->resPath())` writes the same. If `userCfgDir()` is empty, which `Platform.h` allows when no home folder is known, both forms write `userCfgDir=` and a line end. The getters are still called in the same order, and the branch still returns 0.

A test that pins this down should compare the complete output of `paths`: eight lines, their order, the labels, and no quotes around the values. Tests that run this command probably look lines up by label, so the labels have to keep their exact spelling, including `logFile`, whose getter has a different name.

@@ -25,6 +25,11 @@
 #include "Platform.h"
 #include "UniqueFd.h"
 
+// Prints one line of the "paths" command: the name, "=" and the unquoted path.
+static void printPath(const char* name, const boost::filesystem::path& path) {
+    std::cout << name << "=" << path.string() << "\n";
+}
+
 int main(int argc, char** argv) {
     if (argc > 3 && std::string(argv[1]) == "--as") {
         const uid_t uid = static_cast<uid_t>(std::atoi(argv[2]));
@@ -39,14 +44,14 @@
     std::string cmd = argc > 1 ? argv[1] : "";
     Platform* p = Platform::inst();
     if (cmd == "paths") {
-        std::cout << "exeName=" << p->exeName().string() << "\n"
-                  << "defCfgPath=" << p->defCfgPath().string() << "\n"
-                  << "resPath=" << p->resPath().string() << "\n"
-                  << "exeDir=" << p->exeDir().string() << "\n"
-                  << "sysCfgDir=" << p->sysCfgDir().string() << "\n"
-                  << "userCfgDir=" << p->userCfgDir().string() << "\n"
-                  << "logDir=" << p->logDir().string() << "\n"
-                  << "logFile=" << Log::getLogFilePath().string() << "\n";
+        printPath("exeName", p->exeName());
+        printPath("defCfgPath", p->defCfgPath());
+        printPath("resPath", p->resPath());
+        printPath("exeDir", p->exeDir());
+        printPath("sysCfgDir", p->sysCfgDir());
+        printPath("userCfgDir", p->userCfgDir());
+        printPath("logDir", p->logDir());
+        printPath("logFile", Log::getLogFilePath());
         return 0;
     }
     if (cmd == "log" && argc > 3) {
